Several tests of the dispatcher, the evidence submission and the title bar state rules that their checks do not hold to. Opening a review should wait for any panel request other than a review's, but few kinds are tried, and one failure message wrongly says that every review action except opening waits, although closing must not. Nothing checks that a refused submission or "Back to review" leaves the recovery file alone. The title bar's "Commands" case changes position and target together. Please make these tests pin the stated rules, so that a regression fails them. The program's behaviour stays as it is.

These tests are weaker than their own comments. In the review test, the rule is that Open passes the busy guard over a Review job and over no other request. The present lines try Open against Review and then against SignIn, and the comment leaves the Workflow job to the table. PanelJobKind has eight values, so SignOut, EvidenceLibrary, EvidenceUpload, UploadCancel and ClipDownload are not tried here. If the guard also let Open through over a ClipDownload job, these lines would still pass: Open is allowed over Review and dropped over SignIn, which is what they expect. With a loop over the seven other kinds, the ClipDownload round gets true where false is expected, and the message gives kind 5.

The same test attaches the text "every other review action keeps the guard" to its check of Step. That is too broad, because closing a review has to get through while the review's own request runs; otherwise a slow answer would hold the member on the page. I therefore check Close over a Review job and expect it to pass, and the text on Step now speaks of stepping only. I also add Refresh, because Step is never asked about in this test while no job runs, so a refusal of Step alone might have another cause. Refresh is probably performed when idle, as the table should confirm, and so its refusal here comes from the running job.

I write the seven kinds out instead of counting up to the last enum value. The list is easy to read, and the Review kind is left out of it on purpose. The price is that a kind added to PanelJobKind later has to be added to this list by hand. I accept that in a test, because a loop over casted integers would hide which kind is the exception.

In the refusals table, each row checks that no job runs, that no upload is kept and that no card is shown. The contract of start_report_submission also says that nothing is written when it refuses, and the rows do not look at the disk. A submission that wrote its recovery file first and then refused because the clip is gone would pass the present checks. The new lines compare the existence of location->path with whether the row is RecoveryFileWaiting. For the ClipGone row that means false, so a file written too early fails the row by name.

The waiting row needs one more check. Its file must still exist after the refusal, and its content must still be the "{}" that the setup wrote, since the refusal tells the member to resume or discard exactly that upload. Existence alone would miss a submission that overwrote the file. The check belongs inside the loop, next to the other checks for traces.

"Back to review" has a similar gap. The present lines check that pending_upload is empty and the card is closed, but the contract of discard_pending_upload also says that the recovery file stays. A version that deleted the file would lose the member's saved report and still pass. I write "{}" to the account's recovery path just before the discard and read it back afterwards. I place this after the cooldown has been cleared, so that the refused retry above does not meet a file that it did not have before.

In the title bar cases, the comment says that each row after the first changes the position or a single flag. The "Commands" row does both: it moves from x = 400 to commands_x, which is 813 for a width of 1020, and it sets on_target. The ASSERT_TRUE on in_title_drag_zone shows that the point is in the zone, but starts_title_drag itself is not asked about that point without a target. I add that row with both flags false and expect a drag. If starts_title_drag refused x = 813 whatever the target, the present rows would all pass, while the new one fails.

With that row in place, the comment above the cases has to change as well, because two rows now drag. All the new expectations follow from the declared contracts and from the existing checks, so I expect the program to meet them without any change. That still has to be confirmed by running the tests, above all for Close and Refresh over a Review job.

@@ -107,15 +107,27 @@
     app::App& app = *shell().app;
     const app::AppAction open = a::Review{review_tools::review_action::Open{}};
     const app::AppAction step = a::Review{review_tools::review_action::Step{}};
+    const app::AppAction refresh = a::Review{review_tools::review_action::Refresh{}};
+    const app::AppAction leave = a::Review{review_tools::review_action::Close{}};
     // The same kind of job as the action. The table covers the opposite case, where a Workflow job
     // makes the same Open be dropped.
     app.traffic.panel_job = app::PanelJob{app::PanelJobKind::Review, nullptr};
     EXPECT_TRUE(app::action_allowed(app, open));
-    EXPECT_FALSE(app::action_allowed(app, step)) << "every other review action keeps the guard";
-    // Another kind of request, so the exception ends here: it depends on the kind of the running
-    // job and not only on the action.
-    app.traffic.panel_job = app::PanelJob{app::PanelJobKind::SignIn, nullptr};
-    EXPECT_FALSE(app::action_allowed(app, open));
+    EXPECT_TRUE(app::action_allowed(app, leave)) << "a review's own request never holds up leaving it";
+    EXPECT_FALSE(app::action_allowed(app, step)) << "a step keeps the guard";
+    // The table shows Refresh performed when idle, so only the running job can drop it here.
+    EXPECT_FALSE(app::action_allowed(app, refresh)) << "a refresh keeps the guard";
+    // Every other kind of request, so the exception ends here: it depends on the kind of the
+    // running job and not only on the action. A new kind of job needs its place in this list.
+    const app::PanelJobKind others[] = {
+        app::PanelJobKind::SignIn,       app::PanelJobKind::SignOut,      app::PanelJobKind::EvidenceLibrary,
+        app::PanelJobKind::EvidenceUpload, app::PanelJobKind::UploadCancel, app::PanelJobKind::ClipDownload,
+        app::PanelJobKind::Workflow,
+    };
+    for (const app::PanelJobKind kind : others) {
+        app.traffic.panel_job = app::PanelJob{kind, nullptr};
+        EXPECT_FALSE(app::action_allowed(app, open)) << "panel job kind " << static_cast<int>(kind);
+    }
     enter(State::Idle);
 }
 
@@ -181,6 +193,13 @@
         EXPECT_FALSE(app.traffic.panel_job) << row.name;
         EXPECT_FALSE(app.evidence.pending_upload) << row.name;
         EXPECT_FALSE(app.evidence.panel_shown()) << row.name;
+        // Nor does it touch the disk: a waiting upload keeps its file as it was, and no other row
+        // finds a file written.
+        const bool waiting = row.setup == Setup::RecoveryFileWaiting;
+        EXPECT_EQ(std::filesystem::exists(location->path), waiting) << row.name;
+        if (waiting) {
+            EXPECT_EQ(testing_support::read_text(location->path), "{}") << row.name;
+        }
     }
     std::filesystem::remove(location->path);
     // The path lies in this test's temporary folder, which is gone once the test ends, while the
@@ -223,7 +242,12 @@
 
     // Both the job and the card must go: a card left open would offer to retry a job that no
     // longer exists.
+    // The recovery file is another matter: it stays, so that the report can be resumed later.
+    const std::filesystem::path saved = app.account.recovery_location->path;
+    std::filesystem::create_directories(saved.parent_path());
+    testing_support::write_text(saved, "{}");
     app::discard_pending_upload(app);
+    EXPECT_EQ(testing_support::read_text(saved), "{}") << "the recovery file stays";
     EXPECT_FALSE(app.evidence.pending_upload);
     EXPECT_FALSE(app.evidence.panel_shown());
     app.account.recovery_location.reset();
@@ -244,11 +268,12 @@
         bool on_target, confirmation_pending;
         bool drags;
     };
-    // The first row is the one that drags, and each other row changes the position or a single
-    // flag. "A confirmation pending" uses the same point as the first row, so only the flag can
-    // make the difference.
+    // The first two rows drag. "The Commands button" and "a confirmation pending" each use the
+    // point of one of them and raise a single flag, so only the flag can make the difference. The
+    // rows after those raise no flag and lie outside the zone.
     const Case cases[] = {
         {"the empty title bar", 400, 24, false, false, true},
+        {"the Commands button's place without a target", commands_x, 24, false, false, true},
         {"the Commands button", commands_x, 24, true, false, false},
         {"a confirmation pending", 400, 24, false, true, false},
         {"left of the zone", 4, 24, false, false, false},
